DXT1 to DXT5 conversion with luminance alpha works block by block, so its block loop is where speed work would go. The drop-in test converts only single-block images, and no source block has rows that differ. Before anyone optimises that loop, cover differing rows, the black entry with equal endpoints, full white, and a larger image whose blocks each convert as they do alone.

The loop over `cases` builds a 4x4 image with one level for each entry, calls `DdsToBlp` with the luminance flag set, and compares the 16 bytes after offset 1172. The converter therefore gets exactly one block per call. The per-block work probably dominates the cost on real textures, so it is the natural target for a faster version. Such a version might keep palettes or index bits from one block to the next, or step wrongly through the input, and a one-block image cannot reveal either mistake.

The blocks themselves leave a gap too. The "alpha 164" entry has equal endpoints and index word 0, so all sixteen pixels are the same, and swapping rows or columns gives the same bytes. I expect the other entries to repeat one row as well. I want a block whose rows differ, and black and white suit this because no rounding is involved. With endpoints 0xFFFF and 0x0000 and index word 0x15050100, the number of black pixels per row grows from zero to three. White gets alpha 255, which is index 0, and black gets alpha 0, which is index 1. The alpha index bytes become 00 10 00 09 90 04, and the colour index bytes stay 00 01 05 15. A transposed block or a reversed row order changes both groups.

Two more entries sit at limits that a rewrite could easily move. Equal endpoints select the three-colour mode, so index 3 means black even when both endpoints are 0xFFFF. If the comparison treated equality as four-colour mode, that block would come out white with alpha 255. Full white has a weighted sum of 65280, whose high byte is 255. Doubling gives 510, the cap reduces it to 287, and subtracting 32 leaves 255. Without the cap, the value would not fit in a byte.

For the larger image, I reuse the table instead of working out separate expected bytes. A 16x16 image holds sixteen blocks, and cycling through `cases` fills them, so neighbouring blocks differ. The output must be 1172 + 256 = 1428 bytes, where a single block gives 1188. I compare each block separately and print its number and its `what` text, because a mismatch in one 256-byte vector would be hard to place. Taking the index modulo `std::size(cases)` means that the table can grow without touching this part.

I do not add a timing check, since its result would depend on the machine. The existing assertions stay as they are, and the new entries also pass through the single-block loop. If a block fails only in the larger image, the fault lies in how blocks are walked or in state shared between them, not in the conversion rules. `std::size` needs no further include, because `<vector>` already provides it.

@@ -46,6 +46,16 @@
       // (0,121,246): alpha 164, as near to 146 (index 4) as to 182 (index 3).
       {"alpha 164", Dxt1Block(0x03DE, 0x03DE, 0),
        {0xFF, 0x00, 0xDB, 0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0x73, 0x02, 0x73, 0x02, 0x00, 0x00, 0x00, 0x00}},
+      // White, with 0, 1, 2 and 3 black pixels at the left of rows 0 to 3: white is index 0
+      // and black index 1 in both palettes.
+      {"rows that differ", Dxt1Block(0xFFFF, 0x0000, 0x15050100),
+       {0xFF, 0x00, 0x00, 0x10, 0x00, 0x09, 0x90, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x05, 0x15}},
+      // c0 == c1 is a three-colour block too: entry 3 is black, not white.
+      {"equal endpoints, entry 3", Dxt1Block(0xFFFF, 0xFFFF, 0xFFFFFFFF),
+       {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // (255,255,255): Y = 65280, alpha 287 - 32 = 255.
+      {"white", Dxt1Block(0xFFFF, 0xFFFF, 0),
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     fixtures::DdsFixture fixture = fixtures::Dds("DXT1", 4, 4, 1);
@@ -56,6 +66,25 @@
     ASSERT_EQ(blp.size(), 1172u + 16) << c.what;
     EXPECT_EQ(Bytes(blp.begin() + 1172, blp.end()), c.expected) << c.what;
   }
+
+  // The same blocks in turn fill one 16x16 image: each converts as it does alone.
+  constexpr std::size_t kBlocks = 16;
+  Bytes source;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const Bytes& block = cases[i % std::size(cases)].source;
+    source.insert(source.end(), block.begin(), block.end());
+  }
+  fixtures::DdsFixture fixture = fixtures::Dds("DXT1", 16, 16, 1);
+  fixture.levels = {source};
+  const Bytes dds = fixtures::MakeDds(fixture);
+  Bytes blp;
+  ASSERT_TRUE(DdsToBlp(dds.data(), dds.size(), blp, true));
+  ASSERT_EQ(blp.size(), 1172u + 16 * kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    const auto begin = blp.begin() + 1172 + 16 * i;
+    EXPECT_EQ(Bytes(begin, begin + 16), c.expected) << "block " << i << ": " << c.what;
+  }
 }
 
 }  // namespace
